The text-to-pages window previews only an empty page: the frame, its size and the background. Before converting, nobody can see how the text falls onto pages, whether a line runs off the right edge, or how full the last page is. The window should let the user pick a page of the current text and see it as it would be drawn. The choice should offer only pages that exist, and the picked page should follow changes to the text and to the lines per page. The empty page stays the starting view and remains selectable.

ShowPage draws the preview by calling DrawPage with an empty line list, the current layout_ and background_. The result is a page of the right size over the right background, and it never has text on it. DrawPage is able to draw text, because its first parameter is the list of lines for one page. The preview simply never passes any lines.

This matters because the preview is the only view of the result before the JPEG files are written. A user who sets the lines per page sees the page get taller or shorter, but cannot see where the text breaks. A line too wide for the page, or a last page holding a single line, only shows up in the saved pictures.

The lines shown must match the ones that are written. RenderPages takes the result of BoxLines, skips empty lines and puts layout.linesPerPage of the remaining lines on each page. The preview therefore has to start from BoxLines too, drop the empty lines, and only then cut the list into pages. If it cut first and dropped empty lines afterwards, every blank line in the text would shift the page breaks away from the saved ones. A small helper, DrawnLines, does the first two steps, and PageLines does the cutting.

For the choice of page I use one QSpinBox whose value 0 means the empty page and whose values from 1 upwards are the pages of the text. A check box plus a separate page number would need two controls and a rule for how they interact. With a special value text on 0, a single control covers both, and the window still opens with the empty page it shows today. It also means that code which only looks at the initial preview gets the same picture as before.

The page box has to be reachable from ShowPage as well as from the constructor. The class has no member for it, and adding one would change the class declaration for a single use. The controls of this window already carry object names so that findChild can locate them, so ShowPage looks the box up by a name held in one constant. The lookup is cheap next to drawing a page. The box exists before Load runs at the end of the constructor, so the first ShowPage already finds it.

The number of pages depends on the text and on linesPerPage, so the box's maximum has to be refreshed whenever either changes. I put that in OfferPages, which rounds the line count up to whole pages and also shows the total as a suffix. ShowPage calls it before reading the value. Any path that already redraws the preview after a new line count then also corrects the range, and no second set of connections is needed for the lines box.

Lowering the maximum of a QSpinBox clamps its value, and the clamp emits valueChanged. Since valueChanged is connected to a lambda that calls ShowPage, an unguarded setMaximum inside ShowPage would draw the page twice and nest one call in the other. A QSignalBlocker in OfferPages prevents that. No drawing is lost by it, because ShowPage reads the clamped value right after and draws from it.

Take a text of 30 non-empty lines with linesPerPage at 13. Under the present lines the preview is an empty page whatever the text holds. With the page box, the range becomes 0 to 3. Page 1 shows lines 1 to 13, page 2 shows lines 14 to 26, and page 3 shows lines 27 to 30 with the rest of the page free. If the user is on page 3 and raises the count to 15, there are only two pages, so the box falls back to 2 and the preview shows lines 16 to 30.

Take also a text that is empty or holds only line breaks. DrawnLines leaves nothing, the page count is 0, and the box can only stand on the empty page. The picture is then the same as today. If the user empties the text while on page 2, the box drops to 0 and stays there when new text arrives, which I find acceptable: the text that page belonged to is gone, and the new pages are one step away.

Following the text needs a connection to textChanged, and here cost deserves thought. A page may take up to 3000 lines of 18 pixels each, so redrawing it on every keystroke is not free. A user who leaves the preview on the empty page gains nothing from a redraw, since text changes cannot alter that page. In that state the handler only refreshes the range through OfferPages. Only when a page of the text is picked does the handler call ShowPage.

Even then the handler reads the whole text and splits it on each change. I considered delaying this with a timer, but the box would then offer an outdated range for a moment, and a page number entered right after a paste could be refused. Splitting a text of ordinary length is quick, so I keep it immediate and the range always matches the text.

Two details concern the box itself. With keyboard tracking on, typing 12 would first draw page 1 and then page 12, so I turn tracking off and the page changes once the number is finished. A tall page may also be scrolled down inside the scroll area when the user moves on. The next page should be read from its top, so picking another page in the box sets the vertical scroll bar to 0. Edits to the text do not touch the scroll position, because the user may be watching one spot while typing.

The grid needs a row for the page box between the text and the page, so the scroll area moves from row 1 to row 2 and the side column spans three rows instead of two. The comment at the top of the file says that an empty page is redrawn, which stops being the whole truth, so it has to describe the picked page as well. Conversion itself is not involved: the pages written and their names do not depend on the page picked.

A test should pin down that the window starts on the empty page and that setting a text alone leaves that picture unchanged. With 30 non-empty lines and some blank ones mixed in, it should find a maximum of 3 and compare the pixmap for page 2 with DrawPage called on lines 14 to 26. It should then raise the count to 15 while page 3 is picked and expect the value 2, and finally clear the text and expect the value 0 with the empty page back. Comparing against DrawPage keeps the test independent of fonts.

@@ -3,7 +3,9 @@
  * and writes them as JPEG into the folder DocumentFolder gives for the document name. The lines
  * box drives the layout. Every edit of it goes through LinesPerPageEdited, which bounds the value,
  * and then through UpdatePageLayout, which stores the count in layout_, shows the page's inner
- * size and redraws an empty preview page. Convert takes the document name from the name box,
+ * size and redraws the preview. The preview is an empty page until the page box beside it picks a
+ * page of the text. ShowPage then draws the lines that fall on that page, and the preview follows
+ * the text as it is edited. Convert takes the document name from the name box,
  * unless sourceMark_ says the text came from OpenTextFile, which has already named the document
  * after the file. It then hands the box's lines to RenderPages.
  */
@@ -22,6 +24,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -36,6 +41,38 @@
 #include "ui/Skin.h"
 
 namespace ostrelay {
+
+namespace {
+
+// The object name of the box that picks the preview's page; ShowPage finds the box by it.
+constexpr char kPreviewPageName[] = "PreviewPage";
+
+// The lines of `text` that take a row on a page. RenderPages gives empty lines no row, so they
+// are dropped before the text is cut into pages.
+QStringList DrawnLines(const QString& text) {
+  QStringList lines = BoxLines(text);
+  lines.removeAll(QString());
+  return lines;
+}
+
+// The part of `lines` on page `page`, counted from 1. Page 0 is the empty page and has none.
+QStringList PageLines(const QStringList& lines, int page, const PageLayout& layout) {
+  if (page < 1) return {};
+  return lines.mid((page - 1) * layout.linesPerPage, layout.linesPerPage);
+}
+
+// Lets the page box pick the empty page and every page that `lines` fill, and shows their number
+// behind the value. A value past the last page falls back to the last page.
+void OfferPages(QSpinBox* pageBox, const QStringList& lines, const PageLayout& layout) {
+  const int count = static_cast<int>(lines.size());
+  const int pages = (count + layout.linesPerPage - 1) / layout.linesPerPage;
+  // The callers draw the page themselves where it is needed, so a fallback does not signal.
+  const QSignalBlocker blocker(pageBox);
+  pageBox->setMaximum(pages);
+  pageBox->setSuffix(QStringLiteral(" / %1").arg(pages));
+}
+
+}  // namespace
 
 TextPagesWindow::TextPagesWindow(int32_t jpegFlags, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs), jpegFlags_(jpegFlags) {
@@ -71,6 +108,18 @@
   pageArea->setWidget(pageView_);
   // Keeps the scroll area at least a page's outer width plus a small margin.
   pageArea->setMinimumWidth(PageLayout::kOuterWidth + 24);
+
+  // The lowest value, 0, stands for the empty page; 1 and up are the pages of the text. OfferPages
+  // raises the maximum once there is text.
+  auto* previewPageBox = Named<QSpinBox>(kPreviewPageName, this);
+  previewPageBox->setRange(0, 0);
+  previewPageBox->setSpecialValueText(QStringLiteral("空白页"));
+  // A typed number counts when it is finished, so "12" does not draw page 1 on the way.
+  previewPageBox->setKeyboardTracking(false);
+  auto* previewBar = new QHBoxLayout;
+  previewBar->addWidget(Named<QLabel>("PreviewPageLabel", QStringLiteral("预览页"), this));
+  previewBar->addWidget(previewPageBox);
+  previewBar->addStretch();
 
   auto* settingsFrame = new QGroupBox(QStringLiteral("设置"), this);
   settingsFrame->setObjectName(QStringLiteral("Frame9"));
@@ -133,8 +182,9 @@
   side->addStretch();
   side->addLayout(buttons);
   layout->addWidget(textBox_, 0, 0);
-  layout->addWidget(pageArea, 1, 0);
-  layout->addLayout(side, 0, 1, 2, 1);
+  layout->addLayout(previewBar, 1, 0);
+  layout->addWidget(pageArea, 2, 0);
+  layout->addLayout(side, 0, 1, 3, 1);
 
   connect(convertButton, &QPushButton::clicked, this, &TextPagesWindow::Convert);
   connect(openButton, &QPushButton::clicked, this, &TextPagesWindow::OpenTextFile);
@@ -149,6 +199,20 @@
   connect(documentNameBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!text.isEmpty()) nameShownBox_->setText(text);
   });
+  connect(previewPageBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, pageArea](int) {
+            ShowPage();
+            // A newly picked page is shown from its top, wherever the last one was scrolled to.
+            pageArea->verticalScrollBar()->setValue(0);
+          });
+  // The text cannot change the empty page, so only the choice of pages is refreshed for it. A page
+  // of the text is drawn again.
+  connect(textBox_, &QTextEdit::textChanged, this, [this, previewPageBox] {
+    if (previewPageBox->value() > 0)
+      ShowPage();
+    else
+      OfferPages(previewPageBox, DrawnLines(textBox_->toPlainText()), layout_);
+  });
   Load();
 }
 
@@ -172,9 +236,13 @@
 }
 
 void TextPagesWindow::ShowPage() {
-  // The empty line list draws a page with no text, so the preview shows only the page size and the
-  // background.
-  pageView_->setPixmap(QPixmap::fromImage(DrawPage({}, layout_, background_)));
+  const QStringList lines = DrawnLines(textBox_->toPlainText());
+  auto* pageBox = findChild<QSpinBox*>(QLatin1String(kPreviewPageName));
+  // The text or the lines per page may have changed, so the range is set before the value is read.
+  OfferPages(pageBox, lines, layout_);
+  // Page 0 has no lines, so the preview then shows only the page size and the background.
+  const QStringList pageLines = PageLines(lines, pageBox->value(), layout_);
+  pageView_->setPixmap(QPixmap::fromImage(DrawPage(pageLines, layout_, background_)));
   // A fixed size makes the label, and so the scroll area's content, match the page height for the
   // current line count.
   pageView_->setFixedSize(PageLayout::kOuterWidth, layout_.OuterHeight());
